Several checks in the RAW GPS removal tests fail without saying what went wrong. When a file is left beside the photo, the failure gives only a count. When the exiftool dump changes after tagging and removal, the two vectors are printed cut short, so the differing line may not appear. The injected write failures are listed by number instead of by the step that fails. Failures should name the files found in the folder and the first differing dump line, and those cases should carry their step's name. The checks must stay at least as strict.

These tests guard a write into camera files, so a failure has to tell me quickly which promise broke. Three of the checks hold the right information at the moment they fail and then discard it. The folder check reduces a listing to a number, the dump check leaves the output to the default container printer, and the injected failures are known only by their index. I want to fix the reporting and leave what is being tested alone.

The folder check comes first. EntriesIn returns std::distance over a directory_iterator, and both callers compare that count with 1U. If a file stays behind, the message reports 2 where 1 is expected. The temporary folder is removed with the test, so afterwards nobody can look up what the second entry was. It could be a journal, but it could just as well be some other temporary file, and those two point to different bugs.

I replace the count with the sorted names and compare them with a one-element vector built from path.filename(). Take the failure test, whose photo is IMG_0004.cr2. With one journal left over, the present comparison shows 2 against 1. The new one shows a vector with the journal's name followed by IMG_0004.cr2, against a vector holding just IMG_0004.cr2. RawJournalName starts its result with a dot, which sorts before the capital I, so the journal comes first. A directory_iterator promises no order, so I sort to keep the output the same from run to run.

This comparison is also slightly stricter. A count of 1 accepts a folder whose single entry has some other name, while the vector accepts only the photo itself. That can't break a test that passes today, because both tests read the photo back through the same path and expect exactly one entry, so that entry has to be the photo. An alternative is to keep the count and append the names to the message, but then the two call sites would each need a second listing, and the count would still say less than the names do.

The dump comparison is weaker than it looks. EXPECT_EQ on two vectors of strings does detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test already insists on more than 20 lines, and a real camera file probably gives far more than 32. Suppose both dumps have 120 lines and only line 90 differs. Today the failure prints the same 32 lines twice, and the line that matters is missing from both.

DumpsEqual uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so dumps of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. In the example above it reports line 90, the text on each side, and 120 lines against 120. If the second dump simply stops after line 119, the message names line 120, quotes the expected text and shows "(no line)" for the other side. The two totals also tell me whether a tag was lost or merely changed.

I considered joining each dump into one string and letting GoogleTest produce its own diff of multi-line strings. That would also show the change, but it could bury one altered tag under every later consequence, and it doesn't give a line number directly. An AssertionResult that names the first difference follows the pattern of test::BytesEqual, which already does this for bytes and is used right beside the folder check in the failure test. Someone who knows one message will recognise the other.

The last gap is in the instantiation over RawWriteStep. Without a name generator, GoogleTest numbers the cases, so they end in /0 to /3, and the parameter is an enum class that GoogleTest can only print as raw bytes. To learn that /2 means switchPointer, I have to open the source and count the values. A generator with a switch gives Journal, Append, SwitchPointer and Times, all of which use only letters, which parameter names allow.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later. The return after the switch covers a value outside the enumerators and keeps the function from running off its end. One visible consequence is that the four cases change their names, so a filter that selects them by number would have to use the step names. I still have to check that no script does this, though I think it unlikely.

No production code is involved, and the hook, the injected ENOSPC and the byte comparisons keep their meaning. The tests themselves should pin down the same facts as before: one file in the folder, an unchanged dump and a restored photo after each failed step. To check the messages, I would temporarily leave an extra file in the folder and alter one late dump line, then confirm that each failure names exactly that. I don't think a permanent test of the helper is worth having, since its success condition is plain equality.

@@ -33,10 +33,31 @@
 // removal must take out each one. Tags 0 and 0x12, which a camera may write, are not among them.
 constexpr std::initializer_list<std::uint16_t> kRunTags{1, 2, 3, 4, 5, 6, 7, 0x1D};
 
-// Counts a folder's entries; the tests expect exactly one, the image itself, so no journal file
-// remains beside it.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names in a folder, sorted; the tests expect exactly one, the image itself, so a failure names
+// the journal or whatever else remains beside it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success, or a failure that names the first differing line of two exiftool dumps and their lengths;
+// GoogleTest itself prints only the first 32 elements of a vector, which may not reach that line.
+::testing::AssertionResult DumpsEqual(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    const auto [was, now] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() && now == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return ::testing::AssertionFailure()
+           << "the dumps differ first in line " << (was - expected.begin() + 1)
+           << "\n  expected: " << show(was, expected.end()) << "\n  actual:   " << show(now, actual.end())
+           << "\n  lines: " << expected.size() << " expected, " << actual.size() << " actual";
 }
 
 // Parses the TIFF structure from bytes in memory, without touching the file.
@@ -119,7 +140,8 @@
     }
     EXPECT_FALSE(std::equal(done->oldPointer.begin(), done->oldPointer.end(),
                             removed.begin() + static_cast<std::ptrdiff_t>(done->pointerOffset)));
-    EXPECT_EQ(EntriesIn(dir.path()), 1U) << "the journal is gone";
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{path.filename().string()}))
+        << "only the photo may be left, the journal must be gone";
 
     const TiffLayout now = LayoutOf(removed);
     if (keepsDirectory) {
@@ -216,12 +238,27 @@
     SetRawWriteHook({});
     // After the failure, the file must be its old self and no journal may be left beside it.
     EXPECT_TRUE(test::BytesEqual(before, test::ReadFileBytes(path)));
-    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{path.filename().string()}))
+        << "only the photo may be left, the journal must be gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RawGpsRemoveFailure,
                          ::testing::Values(RawWriteStep::journal, RawWriteStep::append,
-                                           RawWriteStep::switchPointer, RawWriteStep::times));
+                                           RawWriteStep::switchPointer, RawWriteStep::times),
+                         [](const ::testing::TestParamInfo<RawWriteStep>& param) -> std::string {
+                             // The failing step by name; by default the case is only numbered.
+                             switch (param.param) {
+                                 case RawWriteStep::journal:
+                                     return "Journal";
+                                 case RawWriteStep::append:
+                                     return "Append";
+                                 case RawWriteStep::switchPointer:
+                                     return "SwitchPointer";
+                                 case RawWriteStep::times:
+                                     return "Times";
+                             }
+                             return "Unknown";
+                         });
 
 // Real cameras' files, tagged and then cleared: exiftool finds no position, and every other tag as in the
 // camera's file; the recorded pointer and size give back the tagged file.
@@ -250,7 +287,7 @@
     const std::optional<RawWriteDone> done = RemoveGpsFromRaw(path.string(), false, false, false);
 
     ASSERT_TRUE(done);
-    EXPECT_EQ(test::ExiftoolDumpWithoutGps(path), dump);
+    EXPECT_TRUE(DumpsEqual(dump, test::ExiftoolDumpWithoutGps(path)));
     EXPECT_EQ(test::ExiftoolValues(
                   path, {"-GPSLatitude", "-GPSLongitude", "-GPSDateStamp", "-GPSTimeStamp", "-GPSAltitude"}),
               (std::vector<std::string>{"-", "-", "-", "-", "-"}));
